The peer owner lookup misses a local client whose socket family differs from the family of the ends it is given. A client with an IPv6 socket that connects to an IPv4 address is reported as having no owner. So is an IPv4 client whose connection is described with IPv4-mapped IPv6 ends. Many runtimes open dual-stack sockets by default, so legitimate clients look unknown. Both sock_diag and the /proc fallback should find the owner in these cases, still by the exact four-tuple and only while a process holds the socket. An IPv4 /proc lookup may read both tables.

The lookup is asked who owns the socket whose own address is `ends.peer` and whose remote address is `ends.local`. Today it assumes that this socket has the same address family as the ends. That holds for an ordinary IPv4 or IPv6 client, but Linux also lets an `AF_INET6` socket carry an IPv4 connection by naming the addresses as `::ffff:a.b.c.d`. The family by which our side sees the connection and the family of the client's socket are therefore two separate facts.

In `ask_on`, the answer is dropped when `found->idiag_family != family`. If the ends are IPv4 and the client opened an `AF_INET6` socket, the kernel reports family `AF_INET6`, and the function returns an empty optional. Even without that check the comparison would fail. The question holds the IPv4 address in the first word of `idiag_src`, whereas an IPv6 socket reports the mapped form, with the IPv4 address in the last word.

The empty optional is a successful result, and that makes the miss final. `peer_owner` returns `answer.value()` whenever `answer.ok()` is true, so `/proc` is not consulted. The fallback would not help anyway, because `peer_owner_by_proc` opens `/proc/net/tcp` for IPv4 ends, and the kernel lists an `AF_INET6` socket in `/proc/net/tcp6` even when it talks to an IPv4 address.

The mirror case fails as well. Ends that are both IPv4-mapped have family `AF_INET6`, which is what a dual-stack listener would hand over. A plain IPv4 client then comes back from sock_diag as `AF_INET` and is rejected, while the fallback searches `/proc/net/tcp6`, where the client's own socket is not listed. The server builds its ends from a peer address and its listening address, so whether it meets this mirror case depends on how it is configured. The first case needs only an IPv4 listener and a dual-stack client.

I want one form to reason about, so I first reduce the ends to what runs on the wire. `wire_ends` turns a pair of mapped addresses into the plain IPv4 pair and returns any other pair unchanged. It requires both ends to be mapped, because a connection with only one mapped end does not make sense, and I prefer to leave such input alone rather than invent a reading for it. After this step, IPv4 ends mean an IPv4 connection, whichever way the caller wrote the addresses.

The second step is to describe an address as a socket of a given family holds it. `diag_address` gets a `family` parameter for that. An IPv6 address is copied as before, and an IPv4 address goes into the first word for an IPv4 socket. For an IPv6 socket it becomes zero, zero, `htonl(0xffff)` and the IPv4 address. `proc_address` takes the same parameter and picks the short or the long text by it, so sock_diag and `/proc` share a single definition of the mapped form.

For sock_diag, the question itself can stay as it is for IPv4 ends. From what I know of the kernel, the exact IPv4 lookup goes through the table of connected sockets, which holds IPv4 connections made by sockets of either family, so one question finds both kinds. Only the check of the answer has to change. `is_peer_socket` accepts the family of the ends or `AF_INET6`, writes both ends in the family that was found, and compares the ports and all four words of each address. Ends that are genuinely IPv6 still accept only an `AF_INET6` answer.

I considered asking twice instead, first as `AF_INET` and then as `AF_INET6` with mapped addresses. That would double the round trips on the shared netlink socket while other questions wait for the mutex, and it would gain nothing if the first question already returns the socket. I also considered letting an empty sock_diag answer fall through to `/proc`. That would make every genuine "no such socket" pay for a scan of the tables, and it would blur the distinction that `peer_owner` relies on between an empty answer and a failed question.

The `/proc` side does need two places to look, because the kernel splits the tables by socket family. I move the scan into `owner_in_table`, which takes the path and the family of the sockets in that table. For IPv4 ends, `peer_owner_by_proc` reads `/proc/net/tcp` first and goes on to `/proc/net/tcp6` only if the first table gave no owner. For IPv6 ends it reads `/proc/net/tcp6` alone. An IPv4 peer that is absent from the first table now costs a second read, which is acceptable for a path that is used only when sock_diag gives no answer.

Take a client with an IPv6 socket on port 40000 connected to 127.0.0.1 port 8080, with IPv4 ends. On a little-endian machine the present code looks in `/proc/net/tcp` for the own address `0100007F:9C40` and the remote address `0100007F:1F90`, and finds no line. The new code does the same first, then looks in `/proc/net/tcp6` for `0000000000000000FFFF00000100007F:9C40` and the matching remote text ending in `:1F90`, which is how the kernel prints that client. With sock_diag, the present code rejects the answer on its family, while the new code compares the mapped words and returns `idiag_uid`.

Now take an IPv4 client on the same ports, with the ends given as `::ffff:127.0.0.1`. Today the question goes out as `AF_INET6`, the answer says `AF_INET`, and the result is empty. With the new lines the ends become plain 127.0.0.1 with their ports unchanged, the question goes out as `AF_INET`, and the answer matches word for word. Asking in the plain form also avoids depending on how the kernel treats mapped addresses in an IPv6 question.

The strictness of the lookup must survive this. The ports and both full addresses still have to agree, and `held_by_a_process` is still applied to the sock_diag answer and to the matching `/proc` line, so an orphan or a time-wait remnant yields no owner. One detail differs: an IPv4 line that no process holds no longer ends the `/proc` lookup, because the IPv6 table is read next. That is harmless, since an owner from there needs the same four-tuple and a process holding the socket.

No signature that callers use changes, and neither does the return type of `ask_sock_diag` or `peer_owner_by_proc`. The conversion happens on entry to each of them, so callers can keep passing ends in the form in which they received them. Ends that are neither IPv4 nor IPv6 still produce no owner in `peer_owner_by_proc`, because `wire_ends` passes them through untouched and the family check follows.

A test should open an IPv4 listener on loopback, connect an `AF_INET6` socket to the mapped address, and expect `::geteuid()` from `peer_owner_by_sock_diag` and from `peer_owner_by_proc` separately, since either one could hide a failure of the other. A second test should connect a plain IPv4 client and pass both ends in mapped form. Changing the peer port in each case should give `std::nullopt`, which pins down that the match is still exact. The first test also confirms my assumption about the kernel's IPv4 lookup, and it should be skipped where the machine has no IPv6 sockets.

@@ -99,23 +99,57 @@
   return s.ss_family == AF_INET ? v4(s).sin_port : v6(s).sin6_port;
 }
 
-// The address as sock_diag carries it: four 32-bit words, IPv4 in the first.
-void diag_address(const sockaddr_storage& s, __be32 out[4]) {
+// Whether the address is an IPv4 one written as IPv6 (::ffff:a.b.c.d), the
+// way an IPv6 socket names the ends of an IPv4 connection.
+bool is_mapped(const sockaddr_storage& s) {
+  return s.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6(s).sin6_addr);
+}
+
+// The plain IPv4 address that a mapped one stands for, with its port.
+sockaddr_storage unmapped(const sockaddr_storage& s) {
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = port_of(s);
+  std::memcpy(&plain.sin_addr, &v6(s).sin6_addr.s6_addr[12], 4);
+  sockaddr_storage out{};
+  std::memcpy(&out, &plain, sizeof plain);
+  return out;
+}
+
+// The ends as the connection runs on the wire: two mapped addresses become
+// the IPv4 ones they stand for; any others stay as they are.
+TcpEnds wire_ends(const TcpEnds& ends) {
+  if (!is_mapped(ends.peer) || !is_mapped(ends.local)) return ends;
+  TcpEnds plain;
+  plain.peer = unmapped(ends.peer);
+  plain.local = unmapped(ends.local);
+  return plain;
+}
+
+// The address as a socket of `family` holds it and sock_diag carries it:
+// four 32-bit words. An IPv4 address is the first word in an IPv4 socket,
+// and the mapped ::ffff:a.b.c.d in an IPv6 one.
+void diag_address(const sockaddr_storage& s, int family, __be32 out[4]) {
   std::memset(out, 0, 4 * sizeof(__be32));
-  if (s.ss_family == AF_INET)
+  if (s.ss_family == AF_INET6) {
+    std::memcpy(out, &v6(s).sin6_addr, 16);
+  } else if (family == AF_INET6) {
+    out[2] = htonl(0xffff);
+    std::memcpy(&out[3], &v4(s).sin_addr, 4);
+  } else {
     std::memcpy(out, &v4(s).sin_addr, 4);
-  else
-    std::memcpy(out, &v6(s).sin6_addr, 16);
-}
-
-// The address and port as /proc/net/tcp and tcp6 print them: each 32-bit
-// word of the address as the kernel holds it, in hex, then the port.
-std::string proc_address(const sockaddr_storage& s) {
+  }
+}
+
+// The address and port as /proc/net/tcp (`family` AF_INET) and tcp6
+// (AF_INET6) print them: each 32-bit word of the address as the kernel
+// holds it, in hex, then the port.
+std::string proc_address(const sockaddr_storage& s, int family) {
   __be32 words[4];
-  diag_address(s, words);
+  diag_address(s, family, words);
   char text[64];
   const unsigned port = ntohs(port_of(s));
-  if (s.ss_family == AF_INET)
+  if (family == AF_INET)
     std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(words[0]), port);
   else
     std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", static_cast<unsigned>(words[0]),
@@ -191,7 +225,7 @@
   if (family != AF_INET && family != AF_INET6) return std::optional<uid_t>();
   DiagChannel& channel = diag_channel();
   base::MutexLock lock(channel.mutex);
-  return ask_on(channel, ends);
+  return ask_on(channel, wire_ends(ends));
 }
 
 std::optional<uid_t> peer_owner_by_sock_diag(const TcpEnds& ends) {
@@ -200,6 +234,21 @@
 }
 
 namespace {
+
+// Whether the socket sock_diag found has the very four-tuple of the peer's.
+// An IPv4 connection may belong to an IPv6 socket, which then reports
+// mapped addresses; an IPv6 connection belongs to an IPv6 socket only.
+bool is_peer_socket(const inet_diag_msg& found, const TcpEnds& ends) {
+  const int family = found.idiag_family;
+  if (family != family_of(ends) && family != AF_INET6) return false;
+  __be32 own[4], remote[4];
+  diag_address(ends.peer, family, own);
+  diag_address(ends.local, family, remote);
+  return found.id.idiag_sport == port_of(ends.peer) &&
+         found.id.idiag_dport == port_of(ends.local) &&
+         std::memcmp(found.id.idiag_src, own, sizeof own) == 0 &&
+         std::memcmp(found.id.idiag_dst, remote, sizeof remote) == 0;
+}
 
 base::Result<std::optional<uid_t>> ask_on(DiagChannel& channel, const TcpEnds& ends) {
   const int family = family_of(ends);
@@ -222,8 +271,9 @@
   // The peer's socket: its own address is the peer, its remote one ours.
   question.request.id.idiag_sport = port_of(ends.peer);
   question.request.id.idiag_dport = port_of(ends.local);
-  diag_address(ends.peer, question.request.id.idiag_src);
-  diag_address(ends.local, question.request.id.idiag_dst);
+  // Asked as IPv4, the kernel finds an IPv6 socket's IPv4 connection too.
+  diag_address(ends.peer, family, question.request.id.idiag_src);
+  diag_address(ends.local, family, question.request.id.idiag_dst);
   question.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -264,25 +314,18 @@
   // Only the very socket asked for counts, with the same four-tuple, and
   // only while a process holds it (not a listener, an orphan or a time-wait
   // socket, which report no owner of their own).
-  if (found->idiag_family != family || !held_by_a_process(found->idiag_state, found->idiag_inode) ||
-      found->id.idiag_sport != question.request.id.idiag_sport ||
-      found->id.idiag_dport != question.request.id.idiag_dport ||
-      std::memcmp(found->id.idiag_src, question.request.id.idiag_src, 16) != 0 ||
-      std::memcmp(found->id.idiag_dst, question.request.id.idiag_dst, 16) != 0)
+  if (!is_peer_socket(*found, ends) || !held_by_a_process(found->idiag_state, found->idiag_inode))
     return std::optional<uid_t>();
   return std::optional<uid_t>(static_cast<uid_t>(found->idiag_uid));
 }
 
-}  // namespace
-
-std::optional<uid_t> peer_owner_by_proc(const TcpEnds& ends) {
-  const int family = family_of(ends);
-  if (family != AF_INET && family != AF_INET6) return std::nullopt;
-  std::unique_ptr<std::FILE, FileCloser> table(
-      std::fopen(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", "re"));
+// The owner by one table of /proc/net, which lists the sockets of `family`;
+// nullopt when the peer's socket is not in it or no process holds it.
+std::optional<uid_t> owner_in_table(const char* path, int family, const TcpEnds& ends) {
+  std::unique_ptr<std::FILE, FileCloser> table(std::fopen(path, "re"));
   if (!table) return std::nullopt;
-  const std::string own = proc_address(ends.peer);
-  const std::string remote = proc_address(ends.local);
+  const std::string own = proc_address(ends.peer, family);
+  const std::string remote = proc_address(ends.local, family);
   char line[PROC_LINE_BOUND];
   std::fgets(line, sizeof line, table.get());  // the column names
   while (std::fgets(line, sizeof line, table.get())) {
@@ -302,6 +345,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uid_t> peer_owner_by_proc(const TcpEnds& ends) {
+  const TcpEnds wire = wire_ends(ends);
+  const int family = family_of(wire);
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  // The tables go by the family of the socket, not of the connection: an
+  // IPv4 peer that is not in tcp may be an IPv6 socket, listed in tcp6.
+  if (family == AF_INET) {
+    const auto owner = owner_in_table("/proc/net/tcp", AF_INET, wire);
+    if (owner) return owner;
+  }
+  return owner_in_table("/proc/net/tcp6", AF_INET6, wire);
+}
+
 std::optional<uid_t> peer_owner(const TcpEnds& ends) {
   auto answer = ask_sock_diag(ends);
   if (answer.ok()) return answer.value();
